The hand-computed check of `applyKeyPrior` passes a global key distribution and an empty list of local keys. So no expected values pin down how a frame is weighted by its own local key, or what a key distribution without any weight does. Please cover both cases with exact expected scores, so that a mix-up between frames or a wrong fallback is caught at this step.

`applyKeyPrior` takes its key evidence from one of two sources: a global `KeyDistribution`, or a list holding one `LocalKey` per frame. The existing hand-computed check calls it with `&keys` and `{}`, and compares only `working[0]`. That pins the global source on one frame, but not the selection of a local key by frame index. Tests that run the whole analyser probably pass through the local source, but a wrong score there is mixed with later steps and hard to trace back to the key prior.

For the local source I want two frames with the same raw row and different keys, because then any difference between the results can only come from the keys. The raw row has 1/2 on chord 12 and 1/4 on chords 2 and 0. Frame 0 is certain of key 0, which holds chords 12 and 2, so the squares 1/4 and 1/16 normalise to 0.8 and 0.2. Frame 1 is certain of key 12, which holds chord 2 but neither 12 nor 0, so chord 2 gets 1.0. If the first local key were applied to both frames, frame 1 would show 0.8 and 0.2 instead. The present check, with its empty local list, cannot notice that.

The other case is a distribution that is zero everywhere. The contract in the header says that it counts as all keys equally likely. By transposition, each chord belongs to as many keys as any other, so the key weight cancels and only the squared likelihood remains. The same raw row then gives 2/3 on chord 12 and 1/6 on each of chords 2 and 0. Chord 0 matters here: it drops out under keys 0 and 12, but it must survive when no key is preferred. I run this once with a zero global distribution and once with a null pointer and a default `LocalKey`, since both sources need the same fallback.

I could add a third row to the table in the existing test, but that table describes only keys 0 and 12 and expects scores only on chords 12 and 2. Separate tests keep its arithmetic readable and give each behaviour its own name. A small helper builds a `LocalKey` that is certain of one key. It fills `key`, `start`, `probabilities` and `ambiguity` consistently, with the ambiguity at 0 because the second-highest probability is 0. I keep the local keys fully certain, so the expectation rests on the key each frame holds and not on how a mixed local distribution is treated.

The checks compare all 24 chords, so a score leaking onto an unrelated chord fails as well. The tolerance stays at 1e-15, as in the neighbouring check, because these scores need only a few multiplications and one normalisation. The program itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,16 @@
 
 bool bitIdentical(const ScoreRows& a, const ScoreRows& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ChordRow)) == 0);
+}
+
+// The local key of a one-frame window that is certain of its key.
+LocalKey certainKey(int key, int frame) {
+    LocalKey local;
+    local.key = key;
+    local.start = frame;
+    local.probabilities[static_cast<size_t>(key)] = 1.0;
+    local.ambiguity = 0.0;
+    return local;
 }
 
 }  // namespace
@@ -152,6 +162,34 @@
     }
 }
 
+// The same raw row in two frames: the key of frame 0 holds chords 12 and 2 (1/4 and 1/16 of
+// 5/16), the key of frame 1 holds chord 2 but neither 12 nor 0.
+TEST(KeyPrior, WeighsEachFrameByItsOwnLocalKey) {
+    ScoreRows raw(2, ChordRow{}), want(2, ChordRow{});
+    for (ChordRow& row : raw) row[12] = 0.5, row[2] = 0.25, row[0] = 0.25;
+    ScoreRows working = raw;
+    applyKeyPrior(working, raw, keyChordSet(), nullptr, {certainKey(0, 0), certainKey(12, 1)});
+    want[0][12] = 0.8, want[0][2] = 0.2;
+    want[1][2] = 1.0;
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t c = 0; c < 24; ++c) EXPECT_NEAR(working[i][c], want[i][c], 1e-15) << i << " " << c;
+}
+
+// Without any key weight all keys are equally likely, and each chord is in as many keys as
+// any other: only the squares remain, 1/4, 1/16 and 1/16 of 3/8.
+TEST(KeyPrior, NoKeyWeightLeavesTheSquaredLikelihood) {
+    ScoreRows raw(1, ChordRow{});
+    raw[0][12] = 0.5, raw[0][2] = 0.25, raw[0][0] = 0.25;
+    ChordRow want{};
+    want[12] = 2.0 / 3.0, want[2] = 1.0 / 6.0, want[0] = 1.0 / 6.0;
+    const KeyDistribution none{};
+    for (bool globalKey : {true, false}) {
+        ScoreRows working = raw;
+        applyKeyPrior(working, raw, keyChordSet(), globalKey ? &none : nullptr, std::vector<LocalKey>(1));
+        for (size_t c = 0; c < 24; ++c) EXPECT_NEAR(working[0][c], want[c], 1e-15) << globalKey << " " << c;
+    }
+}
+
 // The chain on two frames with scores on chords 0 and 1 only: (3/4, 1/4) then (1/4, 3/4).
 // Forward message of frame 1, times 24: 3/4 / 300 + 1/4 / 600 for chord 0 (0.07), 3/4 / 600
 // + 1/4 / 300 for chord 1 (0.05), 1/600 for the others (0.04). The backward message of frame
